Frame grids drift away from timecode whenever a video frame is not a whole number of samples. At 48000 Hz and 29.97 frames per second, the fifth one-frame line falls on sample 8010, although that frame starts at 8008, and the error keeps growing along the timeline. Grid lines, the next line and snapping for frame values should land on the first sample of the corresponding timecode frame, rounded to the nearest sample, however far from zero the position is. The reported step length, and frame grids whose step is already a whole number of samples, must stay as they are.

For every grid that is not a note grid, line_impl takes one integer step from step_impl, floors the position to a multiple of that step and saturates the product. For a frame grid, the step comes from the exact frame length, which is then rounded to a whole sample. That is harmless when a frame is a whole number of samples. Otherwise the rounding error is multiplied by the index of the line. The comment in step_impl already avoids this error inside a single step, by multiplying the count in before rounding, but the same error returns between steps.

The numbers in that comment show the effect. At rate 48000 and 30000/1001 frames per second a frame is 1601.6 samples, so a one-frame step is 1602. The present lines are 1602, 3204, 4806, 6408 and 8010, while the frames begin at 1601.6, 3203.2, 4804.8, 6406.4 and exactly 8008. Each line adds another 0.4 samples of error. After 108000 frames, which is one hour in non-drop timecode, the line is 43200 samples late, or 0.9 seconds. A user who picks a frame grid expects it to agree with the timecode, and by then it no longer does.

The remedy is to compute each line from its index and round it only once. Line k lies at k times the cell length, and that length is the frame count times the sample rate times the rate's denominator, divided by its numerator. I keep this as an integer fraction in FrameLines. Timecode::to_samples is documented as rounding the first sample of a frame half up, so FrameLines::at rounds half up too. Plain rounding half away from zero would differ from it on exact ties at negative positions.

The inverse has to agree with the rounding. Dividing the position by the exact length is not enough, because a line can be rounded up past its exact place or down before it. A rounded line is not after position p exactly when its unrounded place is below p + 1/2. In integers, this makes 2 * k * length at most (2 * p + 1) * scale - 1, so one floor division gives the last such k. No trial step to a neighbouring line is needed, and no floating point is involved.

Position 5000 with a one-frame grid at those rates shows the change. Today the floor division by 1602 gives 3, and the line is 4806. With the exact fraction, the numerator is 10001 * 30000 - 1, the divisor is 96096000, the index is again 3, and the line is 4805. Position 8008 is more telling: today it still belongs to cell 4 and gives 6408, whereas the new calculation gives index 5 and returns 8008 itself. For position -1, the index is -1 and the line is -1602, the nearest sample to -1601.6.

I could make step_impl depend on the position, as it does for notes, and leave the other templates alone. But line_impl divides by that step, so a step varying between 1601 and 1602 would still not place the lines correctly. step_samples also serves callers that only want a length: edit_trim.cpp takes one from the start of the selection. I therefore leave the step as the nearest whole sample count and say in its comment that two neighbouring lines may be one sample nearer or farther apart.

following_impl needs its own branch. It steps ahead by the rounded length and takes the line found there, but a step that is rounded down can fall just short of the next line. The line found is then not past p, and the fallback would return the stepped position, which is not a line. Taking the index at p plus one gives the next line directly. Snapping and listing reach lines through these two templates, so they follow without changes of their own.

A frame can also be shorter than one sample, or have no length at all at sample rate 0. Exact lines would then share samples, and a walk from line to line would stall. In that case frame_lines returns no value, and the code continues with multiples of the step, which is 1 there. The count is clamped to between 1 and 1'000'000 in both calculations, so I move that clamp into frame_count.

The intermediates fit in 128 bits with plenty of room, and the final value still passes through num::saturate, so positions near the 64-bit limits are handled as before. num::div_floor works on 64-bit values only, so I need a 128-bit floor division. The note branch already contains that correction inline, and I let it use the same floor_div rather than keep two copies. For any offset and positive length it gives the same quotient.

A test should pin the five lines 1602, 3203, 4805, 6406 and 8008, the line at 108000 frames, which is 172972800, and a negative position. It should also check that the step stays 1602 for one frame and 3203 for two, and that at 30 frames per second the lines remain multiples of 1600. Snapping 8007 should give 8008 where it gives 8010 today. Any existing expectation for frame lines at a fractional frame length still has to be checked, because those results change on purpose.

@@ -2,8 +2,10 @@
  * Computes step lengths, grid lines and snapping for grid values, and moves a value along its
  * ladder of sizes. The position queries share three templates: one finds the step length, one the
  * line at or before a position, and one combines these to reach the following line, which snapping
- * and line listing build on. Grids of seconds, frames and samples are multiples of one step
- * counted from sample zero, while note grids are laid out in ticks from each bar line and then
+ * and line listing build on. Grids of seconds and samples are multiples of one step counted from
+ * sample zero. Frame grids are counted from sample zero too, but each line is rounded on its own
+ * from the exact frame rate, so that it stays on the first sample of its timecode frame however
+ * far out it lies. Note grids are laid out in ticks from each bar line and then
  * converted to samples. The templates take a clock for that conversion, which asks either the
  * tempo map or an index built from it.
  */
@@ -65,6 +67,37 @@
   timecode::FrameRate fr;
 };
 
+// Rounds toward negative infinity; b must be positive. Division alone truncates toward zero.
+i128 floor_div(i128 a, i128 b) {
+  const i128 q = a / b;
+  return a % b != 0 && a < 0 ? q - 1 : q;
+}
+
+// The lines of a frame grid as an exact fraction: line k lies at k * length / scale samples.
+struct FrameLines {
+  i128 length;
+  i128 scale;
+  // The sample of line k, rounded half up like the first sample of a frame in a timecode.
+  std::int64_t at(i128 k) const { return num::saturate(floor_div(2 * k * length + scale, 2 * scale)); }
+  // The last line whose rounded sample is not after the position. That holds for the lines whose
+  // exact place is below position + 1/2, which in integers is 2 * k * length < (2 * position + 1) * scale.
+  i128 index(std::int64_t position) const {
+    return floor_div((2 * static_cast<i128>(position) + 1) * scale - 1, 2 * length);
+  }
+};
+
+std::int64_t frame_count(const Ctx& c) { return std::clamp<std::int64_t>(c.g.count, 1, 1'000'000); }
+
+// No value for the other kinds, nor when a cell is shorter than one sample: several lines would
+// then share a sample, and the grid falls back to multiples of the step, which is 1 there.
+std::optional<FrameLines> frame_lines(const Ctx& c) {
+  if (c.g.kind != GridValue::Kind::Frames) return std::nullopt;
+  const i128 length = static_cast<i128>(frame_count(c)) * c.rate * timecode::denominator(c.fr);
+  const i128 scale = timecode::numerator(c.fr);
+  if (length < scale) return std::nullopt;
+  return FrameLines{length, scale};
+}
+
 // The position matters only to note values, whose length in samples follows the tempo and meter
 // there. The other kinds have the same step everywhere.
 template <class Clock>
@@ -80,12 +113,13 @@
       break;
     }
     case GridValue::Kind::Frames: {
-      const std::int64_t n = std::clamp<std::int64_t>(c.g.count, 1, 1'000'000);
+      const std::int64_t n = frame_count(c);
       const double factor = static_cast<double>(c.rate) * static_cast<double>(timecode::denominator(c.fr)) /
                             static_cast<double>(timecode::numerator(c.fr));
       // The count is multiplied in before rounding, so the error does not grow with it. At rate
       // 48000 and 30000/1001 frames per second a frame is 1601.6 samples, and two frames give
-      // 3203, not 2 * 1602.
+      // 3203, not 2 * 1602. The lines are placed by FrameLines instead, so two neighbouring lines
+      // may be one sample nearer or farther apart than this step.
       const double x = static_cast<double>(n) * factor;
       step = std::isnan(x) ? 1 : num::round_i64(x);
       break;
@@ -111,6 +145,9 @@
 template <class Clock>
 std::int64_t line_impl(const Ctx& c, const Clock& clock, std::int64_t position) {
   if (c.g.kind != GridValue::Kind::Note) {
+    // Multiples of a rounded step would drift away from the frames: at 1601.6 samples per frame,
+    // line 5 belongs at 8008, not at 5 * 1602.
+    if (const auto frames = frame_lines(c)) return frames->at(frames->index(position));
     const std::int64_t step = step_impl(c, clock, position);
     // Flooring keeps the line at or before negative positions: with a step of 100, position 250
     // gives 200 and -1 gives -100. The product is taken in 128 bits because the multiple below a
@@ -133,16 +170,16 @@
   // line is the bar line at 3840.
   const std::int64_t len = c.g.note_ticks(c.map.meter_at(bar_start).ticks_per_bar());
   const i128 off = static_cast<i128>(t) - bar_start;
-  i128 q = off / len;
-  // Division truncates toward zero, so a tick before the bar start needs this correction to get
-  // the line below it.
-  if (off % len != 0 && off < 0) --q;
+  // Flooring gives a tick before the bar start the line below it.
+  const i128 q = floor_div(off, len);
   return clock.to_samples(num::saturate(static_cast<i128>(bar_start) + q * len));
 }
 
 // The grid line following a line (or position) p.
 template <class Clock>
 std::int64_t following_impl(const Ctx& c, const Clock& clock, std::int64_t p) {
+  // A rounded frame step may fall just short of the next line, so frame grids go by the index.
+  if (const auto frames = frame_lines(c)) return frames->at(frames->index(p) + 1);
   // Stepping ahead and then taking the line at or before that point catches a bar line that cuts a
   // cell short. In ticks, with bars of 3840 and steps of 720, 3600 leads to 4320, whose line is
   // 3840.
